make_vela_icon can only draw the icon at 64 x 64 pixels, so an icon for a high-density display has to be enlarged from those pixels, which blurs its edges. Let the user give an optional size in pixels per side after the output path, from 16 to 1024, and draw the same picture at that resolution with properly sharp edges. A size that is not a whole number in this range should be refused with a clear message and exit status 2, before anything is written. Without a size, the output must stay exactly as it is today.

The program takes one argument, the output path, and draws the icon at a fixed 64 x 64 pixels. The constant kSize fixes that resolution: Draw allocates its buffer from it and loops up to it on both axes, and Write uses it for the width, the length, the rows per strip and the scanline loop. There is no way to ask for another resolution without changing the source. Passing a second argument only makes argc 3, which prints the usage text and returns 2.

The icon itself has no need to be tied to 64 pixels. Draw computes a Point for every sample and asks Shade for the colour there, so the picture is a function of position and not a stored bitmap. The obstacle is that the pixel coordinates are used directly as drawing coordinates: a sample sits at x + (sx + 0.5) / kSamples, and that number goes straight to Shade. The value 64 therefore has two meanings today, the extent of the drawing and the number of pixels.

I separate these two meanings. A constant kDesignSize says how many units wide the drawing is, and it stays 64. The number of pixels becomes a value passed to Draw, with kDefaultSize, also 64, as the one used when no size is given. Draw then converts from pixels to design units with a factor of kDesignSize divided by size, and multiplies each sample position by it before calling Shade.

The alternative would be to draw at 64 and resample the finished pixels. That is exactly what any image viewer can already do, and it cannot recover edge detail that the 64-pixel grid has averaged away. Another option would be to scale the coordinates of every shape, but that would spread the size through all the shape tests for no benefit. Converting the sample point in one place leaves the shapes untouched.

The default output has to stay the same, since the header comment promises that running the program again gives the same bytes. At size 64 the factor is 64.0 / 64, which is exactly 1, and multiplying a double by 1 does not alter it. Each sample therefore reaches Shade with the same coordinates as now, and the averaging after it is unchanged. The TIFF fields that depend on the size receive 64 as before, and the others are not affected.

Take the last pixel of a row as an example. Today x is 63 and the last sample has sx equal to 7, so its coordinate is 63 + 7.5 / 8, which is 63.9375. With no size given, the new computation yields 63.9375 as well. With a size of 128, the last pixel is x = 127, its last sample lies at 127.9375 in pixels, and the factor 0.5 turns that into 63.96875 design units. The drawing therefore still fills the whole square, and neighbouring samples are half as far apart as before.

The size goes in as an optional second positional argument. I considered a named option such as one beginning with dashes, but the first argument is taken as a path whatever it looks like, and an option parser would have to reinterpret some strings that are valid paths today. Keeping the path first means that a call with one argument has the same meaning as now. The only calls whose behaviour differs are those with two arguments, which currently end in the usage text.

The size needs limits. I choose 16 as the minimum, because an icon smaller than that hardly shows a recognisable picture. I choose 1024 as the maximum, because the work grows with the square of the size: at 64 there are 262,144 samples to shade, while at 1024 there are 67,108,864. The pixel buffer grows from 16,384 bytes to 4,194,304 bytes, which is still modest. A bound also keeps a mistyped number from requesting an enormous allocation.

Parsing has to be strict. std::from_chars suits this, because it reports both an error code and the position where it stopped. I accept the text only if there is no error and the whole string has been consumed, so 128px is refused and not silently read as 128. An empty string, a leading space and a leading plus sign are refused too, and a number too large for int comes back as an error. A negative number does parse, but then fails the range check.

A refused size gets its own message, which quotes the argument and states both limits, taken from the constants so that the text cannot drift from the check. It returns 2, the status that the usage error already uses, because it is the same sort of mistake by the caller. Status 1 remains for a file that could not be written. The check runs before Draw and Write, so a bad size does not create or truncate the output file.

Once the size is a runtime value, the pixel vector alone no longer says what its dimensions are. Passing the vector and the size separately to Write would allow the two to disagree. I prefer a small Image struct that holds the size, allocates the matching buffer and returns the address of a pixel. Draw uses that address for the four channel bytes, and Write uses the address of column 0 as the start of each row, so the index arithmetic exists in one place.

Write keeps the whole image in one strip, as it does today, by setting the rows per strip to the image's own size. At the maximum size that strip is 4 MiB before compression, which is acceptable for libtiff. The width, length and row count still have to be passed as std::uint32_t, because TIFFSetField is variadic and does not convert them for me. TIFFWriteScanline takes a non-const buffer, so Write continues to take its argument by non-const reference.

The comment at the top must change with the behaviour. It states flatly that the icon is 64 x 64 pixels and that the output depends on nothing but the source, and neither holds once a size can be given. It should describe the default, the permitted range and the fact that the shapes are scaled, not the pixels. The usage text should show the optional argument as well.

A test should first compare the output without a size, and with an explicit 64, against the bytes produced before the change, since that is the firmest promise here. It should then read back the dimensions for 16, 128 and 1024, and confirm that 15, 1025, 128px and an empty string each return 2 and leave no file behind. A size such as 100 is also worth including, because its factor of 0.64 is not a power of two. Three arguments should still produce the usage text.

@@ -1,22 +1,34 @@
 // Draws the plug-in's icon, res/vela_icon.tif: a sail boat (white main sail, orange jib and hull)
-// on a dark rounded square, 64 x 64 pixels, RGBA with unassociated alpha.
+// on a dark rounded square, RGBA with unassociated alpha.
+//
+// The icon is 64 x 64 pixels unless SIZE, a whole number from 16 to 1024, asks for another number
+// of pixels per side. The picture is the same at every size: its shapes are scaled, not its
+// pixels, so edges stay sharp in a larger icon.
 //
 // Every pixel is the average of an 8 x 8 grid of samples, so edges are anti-aliased. The output
-// depends on nothing but this file: running it again gives the same bytes.
+// depends on nothing but this file and SIZE: running it again with the same SIZE gives the same
+// bytes.
 //
-//     make_vela_icon OUTPUT.tif
+//     make_vela_icon OUTPUT.tif [SIZE]
 #include <tiffio.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 64;
+constexpr int kDesignSize = 64;   // units per side of the square that the shapes are laid out on
+constexpr int kDefaultSize = 64;  // pixels per side, as are the two limits
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 constexpr int kSamples = 8;  // per axis and pixel
 
 struct Colour {
@@ -101,15 +113,36 @@
     return {c, 1};
 }
 
-std::vector<std::uint8_t> Draw() {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+// The finished icon: rows from top to bottom, four bytes (RGBA) per pixel.
+struct Image {
+    int size;  // pixels per side
+    std::vector<std::uint8_t> rgba;
+
+    explicit Image(int pixels)
+        : size(pixels),
+          rgba(static_cast<std::size_t>(pixels) * static_cast<std::size_t>(pixels) * 4) {}
+
+    // The first of the four bytes of the pixel in column `x` of row `y`.
+    std::uint8_t* Pixel(int x, int y) {
+        std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
+                            static_cast<std::size_t>(x);
+        return rgba.data() + index * 4;
+    }
+};
+
+// Draws the icon with `size` pixels per side.
+Image Draw(int size) {
+    Image image(size);
+    // Design units per pixel; exactly 1 when `size` is kDesignSize.
+    const double scale = static_cast<double>(kDesignSize) / size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             // Colour is averaged weighted by coverage, so transparent samples do not darken edges.
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
+                    Point p{(x + (sx + 0.5) / kSamples) * scale,
+                            (y + (sy + 0.5) / kSamples) * scale};
                     Sample s = Shade(p);
                     r += s.colour.r * s.alpha;
                     g += s.colour.g * s.alpha;
@@ -120,25 +153,24 @@
             auto byte = [](double v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
-            std::size_t at =
-                (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+            std::uint8_t* pixel = image.Pixel(x, y);
             if (a > 0) {
-                rgba[at + 0] = byte(r / a);
-                rgba[at + 1] = byte(g / a);
-                rgba[at + 2] = byte(b / a);
+                pixel[0] = byte(r / a);
+                pixel[1] = byte(g / a);
+                pixel[2] = byte(b / a);
             }
-            rgba[at + 3] = byte(a / (kSamples * kSamples));
+            pixel[3] = byte(a / (kSamples * kSamples));
         }
     }
-    return rgba;
-}
-
-bool Write(const char* path, std::vector<std::uint8_t>& rgba) {
+    return image;
+}
+
+bool Write(const char* path, Image& image) {
     TIFF* tif = TIFFOpen(path, "w");
     if (tif == nullptr) return false;
     std::array<std::uint16_t, 1> extra{EXTRASAMPLE_UNASSALPHA};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(kSize));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(kSize));
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(image.size));
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.size));
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra.data());
@@ -147,26 +179,46 @@
     TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(kSize));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(image.size));
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Vela Button");
     bool ok = true;
-    for (int y = 0; y < kSize && ok; ++y) {
-        std::uint8_t* row = rgba.data() + static_cast<std::size_t>(y) * kSize * 4;
-        ok = TIFFWriteScanline(tif, row, static_cast<std::uint32_t>(y), 0) == 1;
+    for (int y = 0; y < image.size && ok; ++y) {
+        ok = TIFFWriteScanline(tif, image.Pixel(0, y), static_cast<std::uint32_t>(y), 0) == 1;
     }
     TIFFClose(tif);
     return ok;
 }
 
+// The SIZE argument as a number; empty unless all of `text` is a whole number within the limits.
+std::optional<int> ParseSize(const char* text) {
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_vela_icon OUTPUT.tif\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_vela_icon OUTPUT.tif [SIZE]\n");
         return 2;
     }
-    std::vector<std::uint8_t> rgba = Draw();
-    if (!Write(argv[1], rgba)) {
+    int size = kDefaultSize;
+    if (argc == 3) {
+        std::optional<int> parsed = ParseSize(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "make_vela_icon: %s: SIZE must be a whole number from %d to %d\n",
+                         argv[2], kMinSize, kMaxSize);
+            return 2;
+        }
+        size = *parsed;
+    }
+    Image image = Draw(size);
+    if (!Write(argv[1], image)) {
         std::fprintf(stderr, "make_vela_icon: %s: could not be written\n", argv[1]);
         return 1;
     }
